The section base class states several of its rules twice. CanAction and PerformAction each spell out when an action may be taken, Set_Project and Set_Parent store their references with the same body, and DoActivate and DoDeactivate each repeat that the active flag changes only after the handler. If one copy is altered and its twin is not, the host can be told that an action is possible and then have it refused. Please state each of these rules in one place. Answers, error texts, the order of checks and the behaviour when a handler throws must stay as they are.

The need here is consistency, not a wrong result. CanAction computes `project_ && (initialised_ || TakenBeforeInit(action))`, while PerformAction tests `!project_` and then `!initialised_ && !TakenBeforeInit(action)`, throwing in each case. These are the same rule, once in positive form and once as two negated halves. They agree today, but only because both were written carefully. The small TakenBeforeInit predicate shares just the list of early actions, not the way that list combines with the project and the initialised flag.

This matters because the two functions form one contract with the host. The host asks CanAction whether an action may be sent and then sends it, so a drift between them would show up as an action that is offered and then fails. I want a single function to decide, with CanAction and PerformAction both reading its answer.

A shared boolean is not enough, because PerformAction has to know which check failed to choose its message. Returning the message text from the shared function would work for PerformAction, but then CanAction would call ClassName() and format a string only to discard it, and any exception from that would escape a function that answers an HRESULT. So I let the function return a small enum, TRefusal, with the values None, NoProject and NotInitialised. CanAction compares the answer with None, and PerformAction maps the other two values to the existing exceptions.

The header should stay as it is, so the function, RefusalOf, lives in the anonymous namespace and receives the action, the project reference and the initialised flag as arguments. That suits the rule: it depends on exactly those three inputs, reads nothing else and changes nothing. TakenBeforeInit then has no other user, so its comparison with haInit and haDone becomes a named local inside RefusalOf.

Two examples confirm that the results match. Take a section with a project that is not initialised, and the action haActivate. Now CanAction gives `true && (false || false)`, which is false, and PerformAction passes the project check and throws the second message, which for the base class name reads «Объект "TProjectSection" не был инициализирован». With the shared function the answer is NotInitialised, so CanAction gives false and PerformAction throws the same text. Take haDone on the same section: today CanAction gives true and neither check throws, and RefusalOf answers None, with the same outcome.

The order of the checks needs care. For a section with no project that is also not initialised, haPrimary breaks both conditions, and today the message is «Не установлена ссылка на project» because that test comes first. RefusalOf therefore tests the project first and returns NoProject before it looks at the action. haInit without a project also yields NoProject, so CanAction stays false for it and PerformAction still refuses it before any hook runs. I write the mapping in PerformAction as a switch over the enum without a default label, so that a compiler with the usual switch warning can point out a refusal reason added later and not handled.

The second repetition is in the setters. Set_Project and Set_Parent both build a ComPtr from the raw pointer, assign it and return S_OK. A helper named KeepReference takes the member to fill and the incoming pointer, so each setter becomes a one-line function. Passing a null pointer still clears the reference, because the ComPtr constructor accepts null and the assignment releases what was held before.

The third repetition is the ordering in DoActivate and DoDeactivate. Both run their handler if it is set and only then write `active_`, and a comment in the first has to vouch for the second. I move the sequence into SwitchActive, which takes the handler, the sender, the data, a reference to the flag and the value to store, and the comment moves with it. For a section with `active_` false and an onActivate that throws, the exception leaves before the assignment both today and afterwards, so the flag remains false. With `active_` true and a throwing onDeactivate, it remains true. A handler that reads Active() on its sender still sees the old state in both directions.

I considered merging the two hooks into one method with a boolean, but DoActivate and DoDeactivate are virtual and derived sections probably override them, so both must remain with their signatures. The same caution applies to the exceptions: they stay in PerformAction, where ClassName() is called virtually, so a derived section still appears under its own name in the messages.

A test should compare CanAction with the outcome of ExecAction for every combination of project set or not and initialised or not, using haPrimary, haInit, haDone and haActivate, and should check both message texts. It should also include the case where both conditions fail, to pin the order. A pair of throwing handlers, one for activation and one for deactivation, would pin the flag. All of these should pass before and after the change, since no caller should notice a difference.

@@ -12,25 +12,42 @@
 namespace mv {
 
 namespace {
-bool TakenBeforeInit(int32_t action) { return action == haInit || action == haDone; }
+// What keeps a section from taking an action now, in the order the checks are made.
+enum class TRefusal { None, NoProject, NotInitialised };
+
+// The one rule of when an action is taken: CanAction answers by it, PerformAction raises by it.
+TRefusal RefusalOf(int32_t action, const ComPtr<IUnknown>& project, bool initialised) {
+  if (!project) return TRefusal::NoProject;
+  // Init and done are taken in any state; every other action waits for the init.
+  const bool takenBeforeInit = action == haInit || action == haDone;
+  return initialised || takenBeforeInit ? TRefusal::None : TRefusal::NotInitialised;
+}
+
+// Holds `item` in place of the reference kept so far; a null `item` only clears it.
+HRESULT KeepReference(ComPtr<IUnknown>& kept, IUnknown* item) {
+  kept = ComPtr<IUnknown>(item);
+  return S_OK;
+}
+
+// Runs `handler`, when there is one, and changes the active flag only after it, so a handler that
+// throws leaves the section's previous state in place.
+void SwitchActive(const TProjectSection::TActionEvent& handler, TProjectSection& sender, const Variant& data,
+                  bool& active, bool value) {
+  if (handler) handler(sender, data);
+  active = value;
+}
 }  // namespace
 
 HRESULT TProjectSection::Get_Project(ComPtr<IHostItem>& project) { return HostItemOf(project_, project); }
 
-HRESULT TProjectSection::Set_Project(IUnknown* project) {
-  project_ = ComPtr<IUnknown>(project);
-  return S_OK;
-}
+HRESULT TProjectSection::Set_Project(IUnknown* project) { return KeepReference(project_, project); }
 
 HRESULT TProjectSection::Get_Parent(ComPtr<IHostItem>& parent) { return HostItemOf(parent_, parent); }
 
-HRESULT TProjectSection::Set_Parent(IUnknown* parent) {
-  parent_ = ComPtr<IUnknown>(parent);
-  return S_OK;
-}
+HRESULT TProjectSection::Set_Parent(IUnknown* parent) { return KeepReference(parent_, parent); }
 
 HRESULT TProjectSection::CanAction(int32_t action, const Variant&, bool& can) {
-  can = project_ && (initialised_ || TakenBeforeInit(action));
+  can = RefusalOf(action, project_, initialised_) == TRefusal::None;
   return S_OK;
 }
 
@@ -40,9 +57,14 @@
 }
 
 Variant TProjectSection::PerformAction(int32_t action, const Variant& parameter) {
-  if (!project_) throw EBaseException(ClassName(), "Не установлена ссылка на project");
-  if (!initialised_ && !TakenBeforeInit(action))
-    throw EBaseException(ClassName(), fmt::format("Объект \"{}\" не был инициализирован", ClassName()));
+  switch (RefusalOf(action, project_, initialised_)) {
+    case TRefusal::None:
+      break;
+    case TRefusal::NoProject:
+      throw EBaseException(ClassName(), "Не установлена ссылка на project");
+    case TRefusal::NotInitialised:
+      throw EBaseException(ClassName(), fmt::format("Объект \"{}\" не был инициализирован", ClassName()));
+  }
   switch (action) {
     case haPrimary:
       return DoPrimary(parameter);
@@ -78,15 +100,11 @@
 }
 
 void TProjectSection::DoActivate(const Variant& data) {
-  if (onActivate) onActivate(*this, data);
-  // Set after the handler, so a handler that throws leaves the section's previous state in place;
-  // DoDeactivate keeps the same order.
-  active_ = true;
+  SwitchActive(onActivate, *this, data, active_, true);
 }
 
 void TProjectSection::DoDeactivate(const Variant& data) {
-  if (onDeactivate) onDeactivate(*this, data);
-  active_ = false;
+  SwitchActive(onDeactivate, *this, data, active_, false);
 }
 
 Variant TProjectSection::DoPrimary(const Variant& data) {
